Stop should take effect at the next event boundary, whichever thread or content calls it. Today a Stop from another thread waits until the loop has worked through the whole batch of events it has taken, so shutdown drags on and requests are still carried out after someone asked for the end. A Stop from exit content, or from an activity's stop on the same thread, blocks for good. Wanted: a Stop from another thread waits for the current event only, with the unprocessed events staying queued in order. A Stop during exit returns at once, and Load and Start are refused there with the usual exception.

The loop's handler takes several events at a time with popBatch and calls process for each of them, holding the engine lock all the while. The comment in that loop says it plainly: only a Stop from inside the step can end the machine there, and every other Stop waits for the engine lock held by this handler. So a Stop from another thread is served after the batch, not after the event.

The interface promises something narrower, namely that Stop waits for an event being processed on the loop thread and that events still queued stay queued. Events that sit in the batch have not been processed, and from the caller's point of view they are still queued. Running them after Stop was called is therefore a real departure from the contract, and it costs the most at shutdown, when actions may be slow.

The second weakness is in the same mechanism. Stop recognises a call from inside a step by comparing processingThread with the calling thread. process clears processingThread before it looks at stopRequested and calls stopMachine, and stopMachine calls machine->stop without setting it again. The exit content therefore runs while the thread holds engineMutex but is not marked as running a step.

If an exit action calls Stop at that point, the comparison fails and Stop tries to lock engineMutex a second time on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread hangs. checkNotInStep relies on the same mark, so it cannot refuse a Start or Load made from exit content either, and those calls probably run into the same lock.

For the batch I want the loop to give way, not to do the stopping on the caller's behalf. An atomic counter, waitingStops, is raised by Stop before it asks for engineMutex and lowered once it holds it. The loop reads the counter before each event. If it is not zero, the loop puts the events from the current index on back into the queue, marks the queue idle and returns, which releases the lock. The exit content still runs on the thread that called Stop, as it does now.

A counter is better than a flag because two threads may call Stop at the same time. With a flag, the first one to get the lock would clear it for both, and the second could again wait behind a full batch if the machine were started in between. Shrinking the batch to one event would also shorten the wait, but it would take the queue's lock for every event. It would not settle who gets engineMutex next either, since a std::mutex gives no fairness.

Giving way must not lose a wake-up. The lowering happens under engineMutex and the loop reads the counter under the same lock, so a nonzero value always means that some Stop has yet to get the lock. That Stop will find the machine started and stop it. The events wait in a queue marked idle, and the next Start calls claimWakeUp, which asks for a wake-up when events are waiting. If a post wakes the loop before the Stop gets in, the loop sees the counter again and gives way again.

Take a batch of ten events, with another thread calling Stop while the first is being processed. Under the present lines process runs for all ten, and only then can Stop get the lock, unless an action ends the machine earlier. Under the new lines the first event completes, the check at index 1 sees waitingStops equal to 1, and putBack(1) returns nine events to the front of the queue in their order. The Stop then exits the states, and the nine events are there for a later Start.

For the exit content I make the mark a scoped object, Step, which sets processingThread in its constructor and clears it in its destructor. Event processing, Start and the exit in stopMachine all use it, so there is one definition of what counts as being inside a step. It also removes the hand-written catch block in Start, whose only purpose was to clear the mark before rethrowing. The exception from machine->start still reaches the caller unchanged.

Now take an exit action that calls Stop while the machine stops. At present processingThread holds an empty id, the comparison is false, and the thread blocks on its own mutex. With Step in stopMachine the comparison is true, so Stop records stopRequested and returns, and the exit carries on to its end. A Start from the same action now throws the existing text, "Start cannot be called from an action", and Load does likewise.

That recorded request needs care, because nobody consumes it once the machine is already stopping. If it stayed set into the next run, the first step of that run would end the machine for no reason. A request only ever concerns the run it was made in, so Start clears stopRequested before it enters the initial configuration. The separate resets in process and in Start then have no job left. A Stop from entry content still works, since it is set after that clearing and read once the step is over.

process splits in two as a consequence. runStep holds the Step for one event, through the reject handler, the publication and the release of the event, and process then decides whether to stop. The order matters: the Step of the event has to end before stopMachine opens its own. The two never nest, which is why the destructor can store an empty id and has no earlier value to restore.

Callers see little else. A Stop on the loop's own thread between handlers raises and lowers the counter without anyone reading it. Code that stops from another thread will find more events left in the queue than before. Close, which the test parts call in a destructor, probably goes through Stop, so there it drops those events and their requests fail sooner, which suits a shutdown. That path still has to be checked against any test that counts processed events.

A test for the batch should queue several events, hold the first one inside an action, call Stop from a second thread, and release the action only when that thread has had time to reach the lock. It should then expect one processed event, the others still in the queue, and all of them processed in order after a new Start. A second test should call Stop from an onexit action, expect the outer Stop to return, and then check that the next Start stays started. A third should expect the exception for Start and Load from exit content.

@@ -68,9 +68,16 @@
     // those may be called from another thread than the loop's.
     std::mutex engineMutex;
     std::unique_ptr<chartix::StateMachine> machine;
+    // The thread that runs a step of the machine (an event, the entry or the exit), if any; set
+    // through Step only.
     std::atomic<std::thread::id> processingThread{};
+    // The Stop calls from outside a step that wait for the engine lock: the loop lets them have
+    // it between two events instead of finishing its batch first.
+    std::atomic<unsigned> waitingStops{0};
     std::vector<std::shared_ptr<const chartix::Event>> batch; // loop thread only
-    bool stopRequested = false;                               // set by Stop from inside an action
+    // Set by Stop from inside a step, to take effect right after it. It concerns the current run
+    // only: Start clears it.
+    bool stopRequested = false;
     std::uint64_t seenVersion = 0;
     std::string lastPublished;
 
@@ -84,9 +91,38 @@
     std::string status;
     std::list<chartix::State*> activeStates;
 
+    // Marks the calling thread, which holds the engine lock, as the one that runs a step, for as
+    // long as the object lives. Steps do not nest.
+    class Step
+    {
+    public:
+        explicit Step(Impl& impl) : m_thread(impl.processingThread)
+        {
+            m_thread.store(std::this_thread::get_id());
+        }
+        ~Step() { m_thread.store(std::thread::id()); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& m_thread;
+    };
+
+    // True when the caller is run by the machine itself: an action, a guard, an activity's start
+    // or stop, a reject handler or the status publisher.
+    bool inStep() const { return processingThread.load() == std::this_thread::get_id(); }
+
+    // Loop thread, engine lock held: the events of the batch from index `from` on, taken but not
+    // processed, go back in order and wait for the next Start.
+    void putBack(std::size_t from)
+    {
+        queue.unpop(batch, from);
+        queue.releaseWakeUp();
+    }
+
     void checkNotInStep(const char* function) const
     {
-        if (processingThread.load() == std::this_thread::get_id()) {
+        if (inStep()) {
             throw makeException(std::string(function) + " cannot be called from an action",
                                 function, __LINE__);
         }
@@ -123,14 +159,17 @@
                 return; // the queue marked itself idle: the next post wakes the loop again
             }
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                // Only a Stop from inside the step can end the machine here: every other Stop
-                // waits for the engine lock held by this handler.
+                if (waitingStops.load() != 0) {
+                    // Another thread's Stop ends the machine as soon as this handler has let go
+                    // of the engine lock.
+                    putBack(i);
+                    return;
+                }
                 const bool running = process(batch[i]);
                 batch[i].reset();
                 if (!running) {
-                    // Stopped by an action: what was taken but not processed goes back in order.
-                    queue.unpop(batch, i + 1);
-                    queue.releaseWakeUp();
+                    // Stopped from inside the step.
+                    putBack(i + 1);
                     return;
                 }
             }
@@ -143,8 +182,20 @@
     // Loop thread, engine lock held. Returns false when the step stopped the machine.
     bool process(const std::shared_ptr<const chartix::Event>& event)
     {
+        runStep(event);
+        if (!stopRequested) {
+            return true;
+        }
+        stopMachine();
+        return false;
+    }
+
+    // Loop thread, engine lock held: one event to completion, with its rejection or the
+    // publication of the new status.
+    void runStep(const std::shared_ptr<const chartix::Event>& event)
+    {
+        const Step step(*this);
         bool taken = false;
-        processingThread.store(std::this_thread::get_id());
         try {
             taken = machine->processEvent(context, event);
         } catch (...) {
@@ -165,13 +216,6 @@
         // request that nobody answered fails at once (broken promise) instead of waiting for
         // the next event.
         context.setLastEvent(nullptr);
-        processingThread.store(std::thread::id());
-        if (stopRequested) {
-            stopRequested = false;
-            stopMachine();
-            return false;
-        }
-        return true;
     }
 
     void reject(const AnyEvent& event)
@@ -258,7 +302,12 @@
             }
             started = false;
         }
-        machine->stop(context);
+        {
+            // The exit content and the activities' stop are a step too: a Stop from them has
+            // nothing left to do and returns, Load and Start are refused.
+            const Step step(*this);
+            machine->stop(context);
+        }
         seenVersion = machine->getConfigurationVersion();
         lastPublished.clear();
         std::lock_guard<std::mutex> lock(mutex);
@@ -350,26 +399,23 @@
                 throw makeException("State machine already started", "Start", __LINE__);
             }
         }
-        // The entry content, the activities' start and the first publication run on this
-        // thread as one step; a Stop from any of them takes effect right after.
-        m_impl->processingThread.store(std::this_thread::get_id());
-        try {
+        // Left over when the exit content of the run before called Stop.
+        m_impl->stopRequested = false;
+        {
+            // The entry content, the activities' start and the first publication run on this
+            // thread as one step; a Stop from any of them takes effect right after.
+            const Impl::Step step(*m_impl);
             m_impl->machine->start(m_impl->context);
-        } catch (...) {
-            m_impl->processingThread.store(std::thread::id());
-            throw;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            m_impl->started = true;
-        }
-        m_impl->lastPublished.clear();
-        m_impl->afterStep(true);
-        m_impl->processingThread.store(std::thread::id());
+            {
+                std::lock_guard<std::mutex> lock(m_impl->mutex);
+                m_impl->started = true;
+            }
+            m_impl->lastPublished.clear();
+            m_impl->afterStep(true);
+        }
         LOG4CPLUS_DEBUG(GetSmLogger(), "State machine " << m_impl->machine->getName()
                                                         << " started in " << GetStatus());
         if (m_impl->stopRequested) {
-            m_impl->stopRequested = false;
             m_impl->stopMachine();
         }
     }
@@ -380,13 +426,18 @@
 
 void SMAdapter::Stop()
 {
-    if (m_impl->processingThread.load() == std::this_thread::get_id()) {
-        // Called by an action of the event being processed: the machine cannot leave its states
-        // in the middle of a step, so it does so right after.
+    if (m_impl->inStep()) {
+        // Called from inside a step: the machine cannot leave its states in the middle of it, so
+        // it does so right after. When the step is the exit itself, it is leaving them already.
         m_impl->stopRequested = true;
         return;
     }
+    // Announced before the lock is asked for, so that the loop gives it up after the event being
+    // processed; taken back under the lock, so that the loop never gives way to a Stop that is
+    // already served.
+    m_impl->waitingStops.fetch_add(1);
     std::lock_guard<std::mutex> engine(m_impl->engineMutex);
+    m_impl->waitingStops.fetch_sub(1);
     if (m_impl->machine) {
         m_impl->stopMachine();
     }
